When a colour or grey check in the renderer's pixel tests fails, the output says too little. The stitch and background checks add only a bare number such as 0.5, the shading checks add 1 or -1, and the background check reports false without the colour that was found. The sequin and fabric checks add no text at all.

Make each of these failures say in words what was expected and where, and give the colour or greys actually read, so that a rendering fault can be judged from the test output alone. What passes and what fails must stay the same.

These tests read single pixels or small squares from a picture and compare channels, so a failure is only useful if it shows the pixel. At present it mostly does not. In the loop over t, a failed comparison of green.green() with green.red() + 60 shows those two numbers and then the value of t with no label. The blue channel, which tells a grey pixel from a thread of the wrong colour, is absent, and a reader has to open the source to learn what the trailing number means.

The background check is the weakest. isBackground returns a plain bool, so EXPECT_TRUE can only report that the expression was false. It makes a great difference whether the pixel was a slightly grey 240, an antialiased edge or solid thread green, because the first suggests the background, the second a geometry shift and the third a stitch drawn where none belongs. All three produce the same output today.

GoogleTest already has the right tool for a predicate that wants to explain itself: a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached text when it is a failure. So I change the return type of isBackground, keep its condition exactly, and attach the colour and the rule to the failing branch. The calls themselves can stay as they are, and each gains a short text saying which place was sampled. I write the type with the leading :: because the fixture's base class is probably qualified that way too, and a nested testing namespace inside hoop would otherwise be able to capture the name.

For the colour itself I want one spelling everywhere, so a small function rgbText turns a QColor into text like rgb(120, 45, 70). The alternative would be a PrintTo overload for QColor, but GoogleTest finds that through argument-dependent lookup in the namespace of QColor, which is not the one this code lives in. Adding a function to the namespace of a library type could also clash with another test source linked into the same program. Streaming the text explicitly is duller and has no such reach. It needs the string header, which I include directly.

Take a pixel of rgb(120, 130, 125) halfway along the stitch. The first comparison is 130 against 120 + 60, so it fails both before and after. Today the output holds 130, 180 and a lone 0.5. With the new text it also says that the stitch should be palette green, found rgb(120, 130, 125) at t = 0.5. That reads at once as a nearly grey pixel and not as a thread of another hue.

Now take rgb(240, 255, 240) where the background belongs. The red channel is not above 250, so isBackground rejects it under either form. Today the report is only that the value was false. Afterwards it says that rgb(240, 255, 240) is not the white background, that every channel should be above 250, and whether the sample came from the block's last two points, the block of two points or the sequin's hole. The boundary does not move: 251 in all three channels is still accepted and a channel of 250 is still refused.

The shading test compares three mean greys in two separate expectations, and each failure shows only its own pair, with 1 or -1 behind it. The pattern of all three is what matters there, since a flat stitch and a mirrored gradient need different fixes. I build one text with the left, middle and right greys and the sewing direction, and give it to both expectations. I describe the direction as towards +x or -x, because that is literally what the sign of 120 * direction says in the stitch call, whereas the picture's left and right are settled separately by the swap that the test seems to make.

The sequin checks compare one channel at a time against 245 and 40, so a failure on red hides green and blue. Adding the whole colour to each of the three ring checks fixes that, and the centre check gets the same treatment together with the reason it exists, namely that the thread should cover the ring.

The fabric checks compare whole QColor objects. QColor has no stream output for standard streams, so GoogleTest probably falls back to a dump of the object's bytes, which nobody reads as a colour. I hold the two sampled corners and the expected colour in named constants, so that the comparison and its message use the same values. Both corners are still compared with QColor(120, 45, 70), and the sample positions stay 3 pixels in from the top left and at width - 3, height - 3.

No threshold, sample point or rendered design changes, so there is no new behaviour for a further test to pin down. The point to verify on review is that each condition reads as it did: the 60 margins, the 10 between the two ends, the 245 and 40 limits and the 250 limit. The streamed texts are evaluated only when a check fails, and the one text built beforehand, for the greys, only formats numbers that the test has already computed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hoop {
 namespace {
@@ -42,9 +43,21 @@
     return sum / n;
 }
 
-bool isBackground(const QColor& c)
-{
-    return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+// A colour as the failure messages write it: "rgb(120, 45, 70)".
+std::string rgbText(const QColor& c)
+{
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+        + std::to_string(c.blue()) + ")";
+}
+
+// Whether c is the white background; a failure names the colour found instead.
+::testing::AssertionResult isBackground(const QColor& c)
+{
+    if (c.red() > 250 && c.green() > 250 && c.blue() > 250) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << rgbText(c) << " is not the white background, every channel should be above 250";
 }
 
 class RenderPixels : public ::testing::Test
@@ -86,14 +99,20 @@
     for (const double t : {0.3, 0.5, 0.7}) {
         const QPointF m = a0 + t * (a1 - a0);
         const QColor green = at(image, m); // palette colour 0
-        EXPECT_GT(green.green(), green.red() + 60) << t;
-        EXPECT_GT(green.green(), green.blue() + 60) << t;
+        EXPECT_GT(green.green(), green.red() + 60)
+            << "the stitch should be palette green, found " << rgbText(green) << " at t = " << t;
+        EXPECT_GT(green.green(), green.blue() + 60)
+            << "the stitch should be palette green, found " << rgbText(green) << " at t = " << t;
         const QColor given = at(blue, m);
-        EXPECT_GT(given.blue(), given.red() + 60) << t;
-        EXPECT_GT(given.blue(), given.green() + 60) << t;
+        EXPECT_GT(given.blue(), given.red() + 60)
+            << "the stitch should be the given blue, found " << rgbText(given) << " at t = " << t;
+        EXPECT_GT(given.blue(), given.green() + 60)
+            << "the stitch should be the given blue, found " << rgbText(given) << " at t = " << t;
         // Nothing to the block's last point, nothing in the block of two points.
-        EXPECT_TRUE(isBackground(at(image, a1 + t * (a2 - a1)))) << t;
-        EXPECT_TRUE(isBackground(at(image, b0 + t * (b1 - b0)))) << t;
+        EXPECT_TRUE(isBackground(at(image, a1 + t * (a2 - a1))))
+            << "between the last two points of block 0, at t = " << t;
+        EXPECT_TRUE(isBackground(at(image, b0 + t * (b1 - b0))))
+            << "between the two points of block 1, at t = " << t;
     }
 }
 
@@ -117,8 +136,12 @@
         const double leftEnd = meanGrey(white, left + inward, 1);
         const double rightEnd = meanGrey(white, right - inward, 1);
         const double middle = meanGrey(white, (left + right) / 2, 1);
-        EXPECT_LT(leftEnd, rightEnd - 10) << direction;
-        EXPECT_LT(rightEnd, middle) << direction;
+        const std::string greys = "mean greys: left " + std::to_string(leftEnd) + ", middle "
+            + std::to_string(middle) + ", right " + std::to_string(rightEnd)
+            + (direction > 0 ? "; sewn towards +x" : "; sewn towards -x");
+        EXPECT_LT(leftEnd, rightEnd - 10)
+            << "the left end should be darker than the right by more than 10; " << greys;
+        EXPECT_LT(rightEnd, middle) << "the right end should be darker than the middle; " << greys;
     }
 }
 
@@ -144,14 +167,15 @@
     const QPointF centre = imagePoint(r, 0, k);
     // On the ring, clear of the thread: the sequin colour brightened.
     const QColor ring = at(image, centre + QPointF(0, 25));
-    EXPECT_GT(ring.red(), 245);
-    EXPECT_LT(ring.green(), 40);
-    EXPECT_LT(ring.blue(), 40);
+    EXPECT_GT(ring.red(), 245) << "the ring should be sequin red, found " << rgbText(ring);
+    EXPECT_LT(ring.green(), 40) << "the ring should be sequin red, found " << rgbText(ring);
+    EXPECT_LT(ring.blue(), 40) << "the ring should be sequin red, found " << rgbText(ring);
     // In the hole: the background.
-    EXPECT_TRUE(isBackground(at(image, centre + QPointF(0, 8))));
+    EXPECT_TRUE(isBackground(at(image, centre + QPointF(0, 8)))) << "in the sequin's hole";
     // At the centre the stitch ending there covers the ring: thread green, not sequin red.
     const QColor centreColour = at(image, centre - QPointF(4, 0));
-    EXPECT_GT(centreColour.green(), centreColour.red());
+    EXPECT_GT(centreColour.green(), centreColour.red())
+        << "the green thread should cover the ring, found " << rgbText(centreColour);
 }
 
 TEST_F(RenderPixels, FabricTakesTheRendererTint)
@@ -168,8 +192,13 @@
     QImage image;
     ASSERT_TRUE(r.savetobmp(1, image).isOk());
     // Channel p = 100 tinted by (128, 32, 64): (min(2p, 255) x c) >> 8 = (100, 25, 50), + 20.
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(120, 45, 70));
-    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(120, 45, 70));
+    const QColor tinted(120, 45, 70);
+    const QColor topLeft = image.pixelColor(3, 3);
+    const QColor bottomRight = image.pixelColor(image.width() - 3, image.height() - 3);
+    EXPECT_EQ(topLeft, tinted) << "the fabric at the top left should be " << rgbText(tinted)
+                               << ", found " << rgbText(topLeft);
+    EXPECT_EQ(bottomRight, tinted) << "the fabric at the bottom right should be "
+                                   << rgbText(tinted) << ", found " << rgbText(bottomRight);
 }
 
 } // namespace
